The axis convention tests try only a few hand-picked conventions. The check that the conversion matrix and direct vector conversion agree runs over six of them, so a wrong sign or axis in an untried combination of up, front and handedness goes unnoticed. Please cover every combination the three-number constructor accepts, using 0 and 1 for the system value. That means construction, basis matrices, point conversion there and back, and translation limits with their active flags. The presets should also be shown to belong to that set. Existing checks must stay as strict as they are.

The agreement check between `GetConversionMatrixFrom` and `ConvertVectorFrom` loops over an array called `conventions`, and that array has six entries: three presets and three built from signed numbers. Its comment says so openly, since it speaks of every pair of a few conventions. That gives 36 pairs, which is a sample of what the class accepts.

The full set is small enough to list. Up is 1 to 3 with either sign, front is 1 or 2 with either sign, and the system is right- or left-handed. That makes 6 times 4 times 2, or 48 conventions, and 2304 ordered pairs. Each pair costs a few small matrix operations, so I see no reason to keep sampling.

The gap matters because the coordinate axis is derived and not given. The constructor in the header works out its sign from a product of the up sign, the front sign, two factors that depend on the axis order, and the handedness. A mistake in such a product can be right for some axis pairs and wrong for others, which is exactly what a short list lets through.

I take up 1, front 2, system 0 as an example. The present array contains -1, 2, 0 but not this one. Here up is X, front is Z, and X cross Z is -Y, so the coordinate axis must be Y with sign -1. If the point (0.5, -7, 3) comes from preset 1, which has Y up, Z front and X as coordinate axis, it has to become (-7, -0.5, 3). Today the pair loop never visits this target. With the full set it does, and converting back must give (0.5, -7, 3) again.

The return trip is worth having as its own check. Comparing the matrix with the vector function only shows that the two agree, and they would also agree if both misread the same convention. The return trip does not settle that completely either, because a consistent misreading can cancel out. So I also compare each basis matrix with the axes and signs that the convention reports: row 0 is the coordinate axis, row 1 up and row 2 front. The determinant must be 1 for a right-handed system and -1 for a left-handed one.

For construction I want an expectation that does not repeat the constructor's own arithmetic. The cross product of the signed up and front vectors gives the coordinate axis of a right-handed frame, and its negative gives that of a left-handed one. `CrossProduct` on `KrzVector4` already does this, so a small helper that turns an axis number and a sign into a vector is enough. The same helper serves the basis rows.

Construction should also pin down that the numbers read back as given and that different arguments give different conventions. The checks beside that place deal with rejected pairs such as 4 and 1, which must equal the default. If an accepted combination fell back to the default by mistake, a comparison of each convention with all the others would show it, because two entries of the set would then be equal.

Translation limits need more care than points. Where the mapping reverses an axis, the lower and upper values trade places and change sign, and the active flags have to trade places too. The existing loop over the three axes asks only that lower stays below upper for one converted pair of limits. For the full set I need to know which source axis lands on each target axis. Converting the point (1, 2, 3) tells me: the magnitude of a component names the source axis, and a negative value means that the axis is reversed.

In the same example, (1, 2, 3) converts from preset 1 to (2, -1, 3). Limits of (-1, -2, -3) and (10, 20, 30) must therefore become (-2, -10, -3) and (20, 1, 30). I give each source axis its own pair of flags: only lower active on X, only upper active on Y, and neither on Z. The reversed X axis then arrives on Y with only its upper flag set. Using the converted point as a guide makes this test depend on `ConvertVectorFrom`, but that function is checked against the matrix for the same pairs, so I accept the dependency.

Replacing the six-entry array must not lose anything. Its three number-built entries are plainly in the set. Presets 0, 1 and 5 should equal 3, -2, 0 and 2, 2, 0 and 2, 2, 1, but I would rather have the tests state this than rely on it. So for each preset I read back the up and front vectors and the handedness, build a convention from them and require equality. This also fits the preset loop well, since it otherwise compares fields one by one.

I considered a parameterised test with one instance per pair of conventions, but the file uses plain `TEST` bodies with loops, and 2304 generated names would add noise. A function that returns all conventions with the arguments that made them suits the style better. Keeping the arguments next to each convention lets a failure message name the numbers involved, which the present pair loop does not do.

All values here pass through swaps and sign changes, so a tolerance of 0 stays right for the vectors, and plain equality works for the limits. The matrix path probably involves an inverse, yet for signed permutations that divides only by 1 or -1, so it should add no rounding. I read each sign into its own variable before multiplying, because using an out parameter in the same expression as the call that fills it leaves the order of evaluation open. Only `<vector>` is needed as a further include.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "KrzMathTestUtil.h"
 #include "foundation/math/KrzAxisConvention.h"
 
 using namespace krzsdk;
 using krztest::Vec3Near;
+
+namespace {
+// A convention together with the constructor arguments that made it.
+struct MadeConvention {
+    int up, front, system;
+    KrzAxisConvention convention;
+};
+
+// All 48 combinations of signed up, signed front and handedness.
+std::vector<MadeConvention> EveryConvention() {
+    std::vector<MadeConvention> all;
+    for (int up : {1, 2, 3, -1, -2, -3})
+        for (int front : {1, 2, -1, -2})
+            for (int system : {0, 1}) all.push_back({up, front, system, KrzAxisConvention(up, front, system)});
+    return all;
+}
+
+// The unit vector along axis 0 to 2, pointing the way of the sign.
+KrzVector4 AxisVector(int axis, int sign) {
+    KrzVector4 v(0, 0, 0);
+    v[axis] = sign;
+    return v;
+}
+}  // namespace
 
 TEST(KrzAxisConvention, PresetsHoldTheirFields) {
     // Axes are numbered 0 to 2 for X, Y and Z, and signs are 1 or -1. The left-handed presets 5
@@ -38,6 +63,10 @@
         EXPECT_EQ(a.GetCoordAxis(), c.coordAxis) << c.preset;
         EXPECT_EQ(a.GetCoordSign(), c.coordSign) << c.preset;
         EXPECT_EQ(a.IsLeftHanded(), c.leftHanded) << c.preset;
+        // Each preset can also be built from numbers, so EveryConvention() includes it.
+        int upSign = 0, frontSign = 0;
+        const int up = a.GetUpVector(upSign), front = a.GetFrontVector(frontSign);
+        EXPECT_TRUE(KrzAxisConvention(up * upSign, front * frontSign, a.IsLeftHanded() ? 1 : 0) == a) << c.preset;
     }
     // Preset 3 is the default, and preset numbers outside the table, such as 9 and -1, fall back
     // to it.
@@ -96,6 +125,22 @@
     // Arguments out of range give the default convention.
     for (const auto& bad : {std::pair{0, 1}, std::pair{4, 1}, std::pair{2, 0}, std::pair{2, 3}, std::pair{-7, -2}})
         EXPECT_TRUE(KrzAxisConvention(bad.first, bad.second, 0) == KrzAxisConvention()) << bad.first << bad.second;
+
+    // Every accepted combination reads back as given, follows the cross product rule and equals no other.
+    const std::vector<MadeConvention> all = EveryConvention();
+    for (const MadeConvention& m : all) {
+        const KrzAxisConvention& a = m.convention;
+        int upSign = 0, frontSign = 0;
+        const int up = a.GetUpVector(upSign), front = a.GetFrontVector(frontSign);
+        EXPECT_EQ(up * upSign, m.up);
+        EXPECT_EQ(front * frontSign, m.front);
+        EXPECT_EQ(a.IsLeftHanded(), m.system != 0) << m.up << " " << m.front;
+        const KrzVector4 cross =
+            AxisVector(a.GetUpAxis(), a.GetUpSign()).CrossProduct(AxisVector(a.GetFrontAxis(), a.GetFrontSign()));
+        EXPECT_TRUE(Vec3Near(AxisVector(a.GetCoordAxis(), a.GetCoordSign()), m.system == 0 ? cross : -cross, 0))
+            << m.up << " " << m.front << " " << m.system;
+        for (const MadeConvention& other : all) EXPECT_EQ(a == other.convention, &m == &other);
+    }
 }
 
 TEST(KrzAxisConvention, BasisAndConversionMatrices) {
@@ -132,19 +177,30 @@
         EXPECT_TRUE(Vec3Near(conversion.GetRow(3), KrzVector4(0, 0, 0), 0));
     }
 
-    // Vector mapping and conversion matrix agree for every pair of a few conventions.
-    const KrzAxisConvention conventions[] = {KrzAxisConvention(0), KrzAxisConvention(1), KrzAxisConvention(5),
-                                             KrzAxisConvention(-1, 2, 0), KrzAxisConvention(3, 1, 1),
-                                             KrzAxisConvention(-2, -1, 0)};
+    // Vector mapping and conversion matrix agree for every pair of conventions, and converting back
+    // restores the point.
+    const std::vector<MadeConvention> all = EveryConvention();
     // Three different magnitudes make a swapped axis visible, and the negative value makes a lost
     // sign visible.
     const KrzVector4 p(0.5, -7, 3);
-    for (const KrzAxisConvention& s : conventions)
-        for (const KrzAxisConvention& t : conventions) {
+    for (const MadeConvention& from : all) {
+        const KrzAxisConvention& s = from.convention;
+        s.GetBasisMatrix(basis);
+        EXPECT_TRUE(Vec3Near(basis.GetRow(0), AxisVector(s.GetCoordAxis(), s.GetCoordSign()), 0));
+        EXPECT_TRUE(Vec3Near(basis.GetRow(1), AxisVector(s.GetUpAxis(), s.GetUpSign()), 0));
+        EXPECT_TRUE(Vec3Near(basis.GetRow(2), AxisVector(s.GetFrontAxis(), s.GetFrontSign()), 0));
+        EXPECT_EQ(basis.Determinant(), from.system == 0 ? 1.0 : -1.0) << from.up << " " << from.front;
+        for (const MadeConvention& to : all) {
+            const KrzAxisConvention& t = to.convention;
             KrzGeneralMatrix conversion;
             t.GetConversionMatrixFrom(s, conversion);
-            EXPECT_TRUE(Vec3Near(conversion.TransformPointProjective(p), t.ConvertVectorFrom(s, p), 0));
+            const KrzVector4 mapped = t.ConvertVectorFrom(s, p);
+            EXPECT_TRUE(Vec3Near(conversion.TransformPointProjective(p), mapped, 0))
+                << from.up << " " << from.front << " " << from.system << " -> " << to.up << " " << to.front << " "
+                << to.system;
+            EXPECT_TRUE(Vec3Near(s.ConvertVectorFrom(t, mapped), p, 0));
         }
+    }
 }
 
 TEST(KrzAxisConvention, TranslationLimitsFollowTheAxes) {
@@ -162,6 +218,27 @@
     // Negating an axis without exchanging its ends would leave the lower limit above the upper
     // one.
     for (int axis = 0; axis < 3; ++axis) EXPECT_LT(lower[axis], upper[axis]);
+
+    // The same rule for every pair. Converting (1, 2, 3) tells which source axis lands on each
+    // target axis, and a negative component tells that the axis is reversed.
+    const KrzVector4 low(-1, -2, -3, 0), high(10, 20, 30, 0);
+    const bool lowActive[3] = {true, false, false}, highActive[3] = {false, true, false};
+    const std::vector<MadeConvention> all = EveryConvention();
+    for (const MadeConvention& s : all)
+        for (const MadeConvention& t : all) {
+            KrzVector4 newLow = low, newHigh = high;
+            bool newLowActive[3] = {true, false, false}, newHighActive[3] = {false, true, false};
+            t.convention.ConvertLimitsFrom(s.convention, newLow, newHigh, newLowActive, newHighActive);
+            const KrzVector4 mapped = t.convention.ConvertVectorFrom(s.convention, KrzVector4(1, 2, 3));
+            for (int axis = 0; axis < 3; ++axis) {
+                const bool reversed = mapped[axis] < 0;
+                const int from = static_cast<int>(reversed ? -mapped[axis] : mapped[axis]) - 1;
+                EXPECT_EQ(newLow[axis], reversed ? -high[from] : low[from]);
+                EXPECT_EQ(newHigh[axis], reversed ? -low[from] : high[from]);
+                EXPECT_EQ(newLowActive[axis], reversed ? highActive[from] : lowActive[from]);
+                EXPECT_EQ(newHighActive[axis], reversed ? lowActive[from] : highActive[from]);
+            }
+        }
 }
 
 namespace {
